The camera-path fuzz run plays each parsed path but never looks at what playing does to it, so only a crash or a sanitizer report can fail that step. The Animation class promises that the pose stays put at or past the end, on a path too short for its mode, for a progress that is not a number, and for an unknown interpolation type. Make the run fail when one of those promises is broken, and also when playing changes the path's written form. Paths that behave as promised must keep passing.

Today play goes through three interpolation types and eleven progresses, calls next for each pair and drops the outcome. The fuzzer therefore finds a crash in next, but a wrong pose goes unnoticed. The read-back check does not help either, because it compares text and never asks for the pose.

The contract to test against is already written down in the Animation header. At or past the end, and for a path too short for its mode, the pose stays; a progress that is not a number leaves it too, and any type other than LINEAR or CATMULL_ROM makes next do nothing. Each of these cases can be recognised from the type, the keyframe count and u, so holdsPose decides it from exactly those. I leave the poses for valid progresses unchecked. Checking them would mean repeating the interpolation formulas here, and large keyframe values could make such a comparison fail through rounding or overflow alone.

The header does not give the shortest playable length as a number, so I derive it. Linear playing runs from the first keyframe to the last, which takes two keyframes to have any stretch at all. Catmull-Rom runs from the second to the second-to-last, which takes four. With three keyframes its start and end are the same one. I expect next to draw the line at the same counts, and that is the one point to confirm against its implementation. Negative progresses on a long enough path carry no promise in the header, so they are still only played.

The pose comparison has to be bitwise. Arbitrary text can hold very large coordinates, and interpolating between them may overflow and leave a NaN in the pose. With the equality operator of Vector, a NaN component never equals itself, so an untouched pose would look changed and the run would trap on a correct program. Copying the position, pitch and heading into an array of five floats and comparing with memcmp avoids that, and it also catches a change from zero to negative zero.

The order of the progresses matters once the pose is compared. At present infinity and NaN come right after -1e30, and whatever pose that leaves may already be huge or not a number, in which case a wrong write of NaN could go unseen. I put -0.5 and -1e30 first, so that on a playable path the progresses from 1.0 onwards follow the pose computed for 0.999. The same eleven values are played for each type, so no case is lost.

Take a path with two keyframes at x = 0 and x = 10, played in LINEAR mode. Progress 0.999 gives x of about 9.99, and 1.0 must leave it there. If next wrote 10 instead, the present loop would carry on without complaint, while the new one sees 9.99 before and 10 after and traps. In CATMULL_ROM mode the same path is too short, so x has to stay at about 9.99 for every progress, including 0.0 and -0.5. Type 5 must then keep it as well.

There is a second gap in the entry point. The text called once is taken after play, so if playing altered a keyframe, once would hold the altered path, which could read back perfectly well. Suppose a keyframe at x = 10 became 11 during playing: today both texts say 11 and the input passes. Taking once before play and comparing it with the written form afterwards gives 10 against 11 and traps. The read-back check then works on the text of the path as it was parsed, which is also the better starting point for it.

These checks are themselves the test, so what needs pinning down is that they accept correct behaviour. Seeds with no keyframes, one, three and four would cover both sides of the length limits, and a seed with coordinates near the float limit would exercise the bitwise comparison. The cost is at most two pose reads per call to next and one more print per accepted input, which is small beside the parsing. The opening comment has to state the new guarantees, since it describes what the run verifies.

@@ -1,8 +1,12 @@
 // Arbitrary text as a camera-path file. A parse either fails with a message or gives a path that
 // can be played in both interpolation modes at progresses on, off and far off the path, and whose
-// written form reads back to the same written form.
+// written form reads back to the same written form. Playing leaves that form as it was, and keeps
+// the pose wherever Animation promises that it stays.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -29,6 +33,26 @@
   std::streambuf* console;
 };
 
+// Position, pitch and heading.
+using Pose = std::array<float, 5>;
+
+Pose poseOf(const Animation& animation) {
+  const Vector3f& position = animation.getPosition();
+  return {{position.x(), position.y(), position.z(), animation.getPitch(), animation.getHeading()}};
+}
+
+// Bit for bit: huge keyframes can interpolate to NaN, which never compares equal to itself.
+bool samePose(const Pose& a, const Pose& b) { return std::memcmp(a.data(), b.data(), sizeof(Pose)) == 0; }
+
+// Whether next(u) has to leave the pose as it is.
+bool holdsPose(const Animation& animation, double u) {
+  const int type = animation.getInterpolationType();
+  if (type != Animation::LINEAR && type != Animation::CATMULL_ROM) return true;
+  // Catmull-Rom runs from the second keyframe to the second-to-last, linear from first to last.
+  const int shortest = type == Animation::LINEAR ? 2 : 4;
+  return animation.countKeyFrames() < shortest || std::isnan(u) || u >= 1.0;
+}
+
 std::string written(const Animation& animation) {
   std::ostringstream out;
   animation.print(out);
@@ -36,20 +60,25 @@
 }
 
 void play(Animation& animation) {
-  const double progresses[] = {0.0,
+  // Before the start comes first, so that the progresses that must hold follow a pose on the path.
+  const double progresses[] = {-0.5,
+                               -1e30,
+                               0.0,
                                0.3,
                                0.5,
                                0.999,
                                1.0,
-                               -0.5,
                                7.0,
                                1e30,
-                               -1e30,
                                std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
   for (int type : {Animation::LINEAR, Animation::CATMULL_ROM, 5}) {
     animation.setInterpolationType(type);
-    for (double u : progresses) animation.next(u);
+    for (double u : progresses) {
+      const Pose before = poseOf(animation);
+      animation.next(u);
+      if (holdsPose(animation, u) && !samePose(before, poseOf(animation))) __builtin_trap();
+    }
   }
 }
 
@@ -62,8 +91,9 @@
   std::unique_ptr<Animation> animation(parser.parseText(text));
   if (!animation != !parser.isValid() || (!animation && parser.getErrorMessage().empty())) __builtin_trap();
   if (!animation) return 0;
+  const std::string once = written(*animation);
   play(*animation);
-  const std::string once = written(*animation);
+  if (written(*animation) != once) __builtin_trap();
   AnimationParser again("fuzz.ani");
   std::unique_ptr<Animation> reread(again.parseText(once));
   if (!reread || written(*reread) != once) __builtin_trap();
